The three Merkle hooks, `rust_merkle_root`, `rust_merkle_auth_path` and `rust_merkle_walk_path`, do too much bookkeeping per item before any hashing starts. In the usual case the leaves or siblings arrive as a plain list or tuple of `bytes`. Each item still becomes a full `ByteString` object, and a second array of views is then built from those objects. For large trees that costs avoidable time and memory on every call. Make this common case cheap. Accepted inputs, returned values, error messages and the order in which arguments fail must stay as they are.

The Merkle lambdas take their sequences as `const std::vector<ByteString>&` and pass them through `views()`, which allocates a `std::vector<ByteView>` and fills it with one view per item. The hooks only read that second array. The first array exists to own the bytes while the hook runs, and that is a heavy way to own something the caller usually holds already.

A `ByteString` is a `ByteArg`, which carries a `Ref`, a `std::vector<std::uint8_t>` for the copied form and a span. On a typical 64-bit build that is probably 48 bytes per item, of which the vector part stays empty when the item is a `bytes` object. The view array adds another 16 bytes per item. The layout is justified for a `bytearray` or a list of integers, where a copy really is needed, but for `bytes` it is mostly dead weight.

Take a list of 1000 `bytes` leaves of 32 bytes each. Today, at those sizes, the call fills about 48,000 bytes of `ByteString` objects and then 16,000 bytes of views. With the new approach it makes one tuple of 1000 pointers, about 8,000 bytes plus its header, and the same 16,000 bytes of views. If the caller passes a tuple, even that copy disappears, because holding one reference to the tuple keeps all the items alive. The leaf bytes themselves are not copied in either version.

So I want one argument type, `ByteViews`, that holds the view array together with whatever keeps the viewed bytes alive. In the common case the owner is a tuple of the `bytes` items. In every other case it is the `std::vector<ByteString>` that the lambdas receive today. The lambdas then hand `leaves.views` or `siblings.views` straight to the hook, and `views()` has no remaining purpose.

The tempting shortcut is to borrow the items of the caller's list directly and take no references at all. That is unsafe for one of these functions. Arguments convert in declaration order, so in `rust_merkle_auth_path` the `index` converts after `leaves`, and an object with its own `__index__` can clear the list at that moment. Borrowed views would then point at freed objects. The same does not apply to `index` and `siblings` in `rust_merkle_walk_path`, where `siblings` comes last, but I prefer one rule that does not depend on parameter position.

`PyList_AsTuple` gives that rule cheaply: it takes a strong reference to each item in one allocation, and nobody else can change the result. I take the snapshot before looking at any item, so the type checks and the views both refer to the tuple and not to a list that could still change. Suppose `leaves` is `[b"a", b"b"]` and the `index` object clears it from `__index__`. The present code survives because each `ByteString` holds its object, and the new code survives because the tuple does.

Another possibility is to declare the parameter as `PyObject*` and build the views inside each lambda. That would convert the sequence after `index`, so a call with two bad arguments would report a different one first. It would also need the parameter name repeated by hand to keep the "while processing" note. A `Conv<ByteViews>` specialisation avoids both problems, because the conversion stays in the same position and `arg` still adds the note under the declared name.

The fast path accepts only exact lists and exact tuples whose items are all exact `bytes`. This mirrors the care that `read_exact_items` takes with numbers. A subclass of `list` may override iteration, and how a `bytes` subclass is treated should remain the decision of the existing converter. As soon as one item does not qualify, `read_bytes_items` returns false and the whole original argument goes through `Conv<std::vector<ByteString>>`, so acceptance rules and error texts come from the same code as before.

For `[b"a", bytearray(b"b")]`, the first item passes, the second declines, and the general path borrows the first and copies the second, exactly as it does now. The cost is a discarded tuple and a discarded view array. For a `bytearray` sequence that is a small extra next to one heap copy per item, and I accept it in exchange for a simple rule. An empty list takes the fast path and yields an empty view array, so the hook receives an empty span in both versions and decides the outcome itself.

Moving a `ByteViews` has to be safe, since the converted arguments travel through a `std::tuple`. The views point into `bytes` objects or into the heap buffers of the copied items, and moving a vector keeps its buffer. No view points into the struct itself, so the default move is correct. `Ref` makes the type move-only, which rules out an accidental copy whose views would still point into the source.

One structural detail follows from the namespaces. An explicit specialisation of `Conv` must be declared in a namespace that encloses the template, so it cannot sit inside the anonymous namespace. I close that namespace, specialise in `lk::py`, and reopen it for the remaining helpers. The comments that describe temporaries from `views()` also have to change, because the views now live as long as the argument does.

A test should check that each of the three functions gives equal results for a list of `bytes`, the same items as a tuple, as `bytearray` objects and as a mixture. It should also pass an `index` whose `__index__` clears the leaves list and expect the ordinary path. A sequence with an invalid item should still raise the same exception with the note naming `leaves` or `siblings`, and an empty list should still behave as it does today. Whatever speed is gained should be measured on a large leaf list, since hashing probably dominates for small ones.

@@ -1,5 +1,8 @@
 // The ten safety-hook functions.
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bind/def.hpp"
@@ -16,17 +19,62 @@
 // Python xyz tuple to Vec3, in x, y, z order.
 hooks::Vec3 vec3(const Xyz& t) { return {std::get<0>(t), std::get<1>(t), std::get<2>(t)}; }
 hooks::Vec2 vec2(const Xy& t) { return {std::get<0>(t), std::get<1>(t)}; }
-// Each call below builds its views from arguments of the enclosing lambda and uses them within
-// that call, while the ByteString objects are still alive.
+// Valid for as long as the ByteString is alive.
 ByteView view(const ByteString& b) { return b.view(); }
 
-std::vector<ByteView> views(const std::vector<ByteString>& items) {
-  std::vector<ByteView> out;
-  // One view per item, so the push_back calls below do not reallocate.
-  out.reserve(items.size());
-  for (const auto& b : items) out.push_back(view(b));
-  return out;
+// A sequence of byte strings as the array of views the Merkle hooks take, together with what
+// keeps the viewed bytes alive. The views point into `bytes` objects or heap buffers, never into
+// this struct, so moving it keeps them valid.
+struct ByteViews {
+  Ref owner;                      // a tuple holding the items, when all of them are `bytes`
+  std::vector<ByteString> items;  // the converted items otherwise
+  std::vector<ByteView> views;    // one per item, in order
+};
+
+// The buffer of a `bytes` object, borrowed.
+ByteView bytes_view(PyObject* o) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  check(PyBytes_AsStringAndSize(o, &data, &size));
+  return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
 }
+
+// Exact lists and tuples of exact `bytes`: one owner for all items and no ByteString per item.
+// Returns false (`out` untouched) for anything else.
+bool read_bytes_items(PyObject* o, ByteViews& out) {
+  const bool list = PyList_CheckExact(o);
+  if (!list && !PyTuple_CheckExact(o)) return false;
+  // A list is copied: converting a later argument may run Python code that changes it.
+  Ref held = list ? check(PyList_AsTuple(o)) : Ref::borrow(o);
+  const Py_ssize_t n = PyTuple_Size(held.get());
+  std::vector<ByteView> found;
+  found.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GetItem(held.get(), i);
+    if (!PyBytes_CheckExact(item)) return false;
+    found.push_back(bytes_view(item));
+  }
+  out.owner = std::move(held);
+  out.views = std::move(found);
+  return true;
+}
+
+}  // namespace
+
+// Anything the fast form declines goes through the general converter, with its rules and errors.
+template <>
+struct Conv<ByteViews> {
+  static ByteViews from(PyObject* o) {
+    ByteViews out;
+    if (read_bytes_items(o, out)) return out;
+    out.items = Conv<std::vector<ByteString>>::from(o);
+    out.views.reserve(out.items.size());
+    for (const auto& b : out.items) out.views.push_back(view(b));
+    return out;
+  }
+};
+
+namespace {
 
 // Hands the hook's byte vector to BytesOut by move.
 BytesOut out(std::vector<std::uint8_t>&& v) { return BytesOut{std::move(v)}; }
@@ -74,15 +122,14 @@
              "Each internal node is SHA-256 over the byte 0x01 followed by its two children;\n"
              "the last node of an odd level is paired with itself. Bit-identical with the\n"
              "Python reference.",
-             [](const std::vector<ByteString>& leaves) { return out(hooks::merkle_root(views(leaves))); }),
+             [](const ByteViews& leaves) { return out(hooks::merkle_root(leaves.views)); }),
     function("rust_merkle_auth_path", {"leaves", "index"},
              "Authentication path from the indexed leaf up to the root: the ordered sibling\n"
              "hashes, exclusive of the root. Where an odd-tailed level has no sibling the node\n"
              "itself is returned, matching the Python reference's duplicate-last rule.",
-             [](const std::vector<ByteString>& leaves, std::uint64_t index) {
-               // The leaf views live in a temporary that lasts until the end of this statement,
-               // which covers the whole hook call.
-               auto path = hooks::merkle_auth_path(views(leaves), index);
+             [](const ByteViews& leaves, std::uint64_t index) {
+               // `leaves` holds both the views and the owner of their bytes for the whole call.
+               auto path = hooks::merkle_auth_path(leaves.views, index);
                std::vector<BytesOut> result;
                result.reserve(path.size());
                // Each sibling hash is moved into its BytesOut; the list keeps the order of `path`.
@@ -92,10 +139,9 @@
     function("rust_merkle_walk_path", {"leaf", "index", "siblings"},
              "Walk a leaf up through its auth path and return the computed root.\n"
              "Bit-exact with the Python ``_walk_path`` reference.",
-             [](const ByteString& leaf, std::uint64_t index, const std::vector<ByteString>& siblings) {
-               // The temporary vector from views(siblings) lives until the end of the full
-               // expression, so it outlasts the hook call.
-               return out(hooks::merkle_walk_path(view(leaf), index, views(siblings)));
+             [](const ByteString& leaf, std::uint64_t index, const ByteViews& siblings) {
+               // Both arguments own their bytes, so the views outlast the hook call.
+               return out(hooks::merkle_walk_path(view(leaf), index, siblings.views));
              }),
     // ---- challenges and the anchor MAC ----
     function("rust_derive_challenge_indices", {"seed_material", "sample_count", "challenge_size"},
